The REST codec fuzz target only proves something about results read from JSON. When the result is the body text, raw bytes, a stream or a file, the target decodes the answer and looks at nothing, so a runtime that loses or alters bytes passes. JSON results are also weaker than intended: a refusal may be any standard exception, and a written value that cannot be decoded again only leaves the target as an exception. Make each decoded result answer for the body it came from, with and without headers, and make broken expectations abort the run.

The present Decode runs the decoder once, returns quietly if that throws a std::exception, and then enters an if constexpr that excludes four result types: std::string, rt::ByteArray, rt::StreamPtr and a shared pointer to rt::FileParameter. For those four, nothing follows the decoding. The target can still find a crash or a sanitizer report there, but it cannot find a wrong result.

That is a real gap, because these four types have the simplest expectation of all. The codec hands the body over unread, so the text, the bytes, or whatever the stream yields must equal response.Content->Body. No reference model is needed, only a way to turn each result back into a std::string.

Take an answer with the body "abc" and a std::string result. If the decoder returned "ab", the present code would store it in decoded, skip the if constexpr block and return normally. Under the new lines, BodyOf gives "ab", the comparison with "abc" is false, and Require aborts. With the correct result "abc", both versions return normally.

The JSON side has a quieter weakness. The comment says that an exception from the second decode leaves the target and ends the run as a failure. However, the contract of the fuzz entry point says that an input may be refused with an exception. A runner that follows this contract, probably including the replay program, could count the exception as an ordinary refusal. A value that the codec writes but cannot read back is a fault, so it should abort just as a text mismatch already does.

The first decode also accepts any std::exception. For JSON results the codec promises more: whatever the reader throws becomes an ApiException of the package. I want to check that promise, but not on the full answer, because there the header handling runs as well and I don't want to assume which errors it may raise. An answer with a body and no headers isolates the reader, so that is where I make the strict check.

This leads to DecodeBody, which builds a header-free answer, decodes it, and gives an empty std::any when an ApiException of the package comes out. Any other std::exception aborts. The full answer keeps its tolerant catch, so an answer refused because of its headers is still an accepted outcome.

The header-free result is useful beyond the failure check. Headers may name a download, but they have no say in what the body contains. If the full answer decodes, the body alone must decode too, and for JSON both values must serialise to the same text. I decode the body alone first, so that a raw result is compared with its body even when the full answer is then refused.

For JSON, take the body `{ "a": 1 }` with a json::Object result. The codec writes compact JSON, so written is `{"a":1}`. The present code decodes that text and compares the second writing with the first. The new code does the same, and also requires the header-free value to write `{"a":1}`. The original spacing is still not compared, since the input may legitimately differ from the written form. If `{"a":1}` were refused on rereading, the present code would let the exception out, whereas the new code gets an empty std::any, and Held aborts.

I considered putting the raw comparisons directly into Decode as four if constexpr branches. That would bury one simple statement, "the result equals the body", in type handling. Overloads of BodyOf keep the handling by type in one place, and Decode keeps a single comparison for each of its two raw results, alone and decoded. The kRawResult constant then replaces the long negated condition, which is easier to read the positive way round.

A file result carries more than its content. FileParameter starts with the content type "application/octet-stream" and the name "no_name_provided", and the codec replaces only the name, when a header supplies one. So BodyOf can require that a name is present and that the type is the default for any answer. The exact default name is only certain when there are no headers, so I check it on the header-free result alone. What name a given header should produce depends on the cleaning rules, and I don't want to duplicate those here.

Reading a stream consumes it, so each stream result may be read only once. That holds here: alone and decoded come from separate decoder calls, and each is passed to BodyOf once. An empty body is fine too, because the iterators meet at once and the text is empty. Bytes above 127 and embedded zeros survive as well, since nothing treats the body as a C string and the conversion to unsigned bytes and back restores each char.

There is one limit on the stream check. The decoder returns a fresh in-memory stream of the body and drops the stream that the codec may have saved to a file. The comparison therefore covers what an operation receives, not the saved file. The saved content is probably identical, but that rests on the saving code, which I would have to check before aborting on it, so I make no such claim in the target.

The cost is an extra decode per input, and one more writing for JSON results that decode. That slows the fuzzer somewhat, but the work is linear in inputs that are usually small, and it buys an expectation for every result type. Answer can share the new BodyAnswer helper, which still creates the content before any header is added to it. The wrong-type case also becomes an abort, because Held uses the pointer form of std::any_cast instead of letting std::bad_any_cast escape. The comment at the top of the file has to state the wider expectations.

The committed corpus is the natural test, as each stored input now passes through these checks. Worth having among the inputs are a raw result with an empty body, one with bytes above 127, a file result both with and without a header that names it, a JSON body with unusual spacing, and a malformed JSON body. The first five should return normally with every comparison made, and the malformed one should end as an ApiException and be accepted.

@@ -1,18 +1,28 @@
 // The REST runtime's JSON codec and response decoder on any answer (a selector byte, header lines
 // "Name: value", a blank line, then the body), for the result types the service operations ask
-// for: each answer decodes or fails with an error, and a decoded value that the codec writes
-// decodes again to the same text. A named stream is saved in a folder of its own under the
-// temporary folder.
+// for: each answer decodes or fails with an error. A text, byte, stream or file result holds the
+// body exactly as it came. A JSON result is the same with and without the headers, and what the
+// codec writes for it decodes again to the same text; a body that is not readable JSON is refused
+// with an ApiException. A broken expectation aborts the run. A named stream is saved in a folder
+// of its own under the temporary folder.
+#include <any>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "backend/runtime/ApiException.h"
+#include "backend/runtime/CustomJsonCodec.h"
+#include "backend/runtime/FileParameter.h"
 #include "backend/runtime/ResponseDecoder.h"
 #include "backend/runtime/packages/ConfigPackage.h"
 #include "backend/runtime/packages/CrossPromotionPackage.h"
@@ -54,11 +64,17 @@
   return *codec;
 }
 
-HttpResponseMessage Answer(std::string_view headers, std::string body) {
+// An answer with a body and no headers, so that decoding it depends on the body alone.
+HttpResponseMessage BodyAnswer(std::string body) {
   HttpResponseMessage response;
-  // The content must exist before the header loop, which may put headers into it.
   response.Content.emplace();
   response.Content->Body = std::move(body);
+  return response;
+}
+
+HttpResponseMessage Answer(std::string_view headers, std::string body) {
+  // The content must exist before the header loop, which may put headers into it.
+  HttpResponseMessage response = BodyAnswer(std::move(body));
   while (!headers.empty()) {
     // Without a line break the rest is the last line: for "A: 1", end is 4, and the cap below
     // removes 4 characters, not 5, since removing more than the view holds is undefined.
@@ -84,31 +100,85 @@
   return response;
 }
 
-// Decodes as an operation does; a value read from JSON must write, decode and write the same.
+// The result types that hand the body over as it came, without reading JSON from it.
+template <class T>
+constexpr bool kRawResult =
+    std::is_same_v<T, std::string> || std::is_same_v<T, rt::ByteArray> ||
+    std::is_same_v<T, rt::StreamPtr> || std::is_same_v<T, std::shared_ptr<rt::FileParameter>>;
+
+// Aborts when an expectation does not hold. Not an exception, since a target may refuse an input
+// with one.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The decoded value; an empty result or one of another type is a fault.
+template <class T>
+const T& Held(const std::any& decoded) {
+  const T* value = std::any_cast<T>(&decoded);
+  Require(value != nullptr);
+  return *value;
+}
+
+// The body that a raw result carries. A stream is read to its end, so each result is asked once.
+std::string BodyOf(const std::string& text) { return text; }
+std::string BodyOf(const rt::ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string BodyOf(const rt::StreamPtr& stream) {
+  Require(stream != nullptr);
+  return std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+}
+std::string BodyOf(const std::shared_ptr<rt::FileParameter>& file) {
+  Require(file != nullptr);
+  // Headers may change the name but not remove it, and the codec never sets a content type.
+  Require(file->Name().has_value());
+  Require(file->ContentType() == "application/octet-stream");
+  return BodyOf(file->Content());
+}
+
+// Decodes a body without headers; empty when it is refused. Only the JSON reader has a reason to
+// refuse it, and the codec reports that as an ApiException, so any other error is a fault.
+template <class Package, class T>
+std::any DecodeBody(const std::string& body) {
+  const rt::CustomJsonCodec<Package>& codec = Codec<Package>();
+  try {
+    return rt::DecoderFor<Package, T>()(BodyAnswer(body), codec);
+  } catch (const rt::ApiException<Package>&) {
+    return {};
+  } catch (const std::exception&) {
+    std::abort();
+  }
+}
+
+// Decodes as an operation does, and the body alone beside it. A raw result must equal the body; a
+// value read from JSON must not depend on the headers and must write, decode and write the same.
 template <class Package, class T>
 void Decode(const HttpResponseMessage& response) {
   const rt::CustomJsonCodec<Package>& codec = Codec<Package>();
+  const std::string& body = response.Content->Body;
+  // Checked before the whole answer is decoded, so that a refusal there does not skip it.
+  const std::any alone = DecodeBody<Package, T>(body);
+  if constexpr (kRawResult<T>) Require(BodyOf(Held<T>(alone)) == body);
+  if constexpr (std::is_same_v<T, std::shared_ptr<rt::FileParameter>>)
+    Require(Held<T>(alone)->Name() == "no_name_provided");
   std::any decoded;
-  // Failing to decode is an accepted outcome, so only this first decode is guarded. An exception
-  // from the second decode below leaves the target and ends the run as a failure.
+  // Failing to decode the whole answer is an accepted outcome, whatever the error: its headers
+  // take part here, unlike in DecodeBody.
   try {
     decoded = rt::DecoderFor<Package, T>()(response, codec);
   } catch (const std::exception&) {
     return;
   }
-  if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, rt::ByteArray> &&
-                !std::is_same_v<T, rt::StreamPtr> &&
-                !std::is_same_v<T, std::shared_ptr<rt::FileParameter>>) {
+  if constexpr (kRawResult<T>) {
+    Require(BodyOf(Held<T>(decoded)) == body);
+  } else {
     // The first writing fixes the reference text. The input itself may differ from it, in spacing
     // for example, so it is not compared.
-    const std::string written = codec.Serialize(std::any_cast<const T&>(decoded));
-    HttpResponseMessage again;
-    // No headers are copied, so the second decode depends on the written body alone.
-    again.Content.emplace();
-    again.Content->Body = written;
-    const T reread = std::any_cast<T>(rt::DecoderFor<Package, T>()(again, codec));
+    const std::string written = codec.Serialize(Held<T>(decoded));
     // Texts are compared rather than values, so T needs no equality operator.
-    if (codec.Serialize(reread) != written) std::abort();
+    Require(codec.Serialize(Held<T>(alone)) == written);
+    // A refusal of the written text gives an empty result, which Held turns into an abort.
+    const std::any reread = DecodeBody<Package, T>(written);
+    Require(codec.Serialize(Held<T>(reread)) == written);
   }
 }
 
